Making the instances of a load repeats work that comes out the same for each of them. Every new instance queries lilv about all the plug-in's ports, looks up the starting values of the control ports again and builds its own copy of the load's patch:Set messages. When hundreds of instances of one load are made, this costs time and memory that have nothing to do with the plug-in being measured. Work that depends only on the plug-in and the load should be done once per load. Each instance must still get the same connections, values and messages as today.

The `Instance` constructor does two kinds of work. Some of it belongs to the single instance: instantiating the plug-in, giving it output buffers, connecting its ports and activating it. The rest depends only on the plug-in and the `Load`: which port is audio, control or atom, which direction it has, what each control port starts at, and what the patch:Set sequence contains. That second part is the same for every instance of a load, yet the constructor works it out each time.

The cost adds up because `Pool::grow` calls the constructor in a `while (instances.size() < count)` loop. Every pass creates lilv nodes for the port classes, walks all the ports with `lilv_port_is_a`, looks control symbols up in `load.controls`, and forges the whole message sequence. All the inputs to this are fixed before the loop starts, so it can be hoisted out.

Take a plug-in with 100 ports and a pool that grows from 0 to 300 instances. The present constructor makes 30000 port visits. An atom port needs four class checks per visit: one for the direction, then audio, control and atom in turn. If each port is classified once per load, there are 100 visits, and the 300 constructors only go through short lists of port indices. I claim no timing for this, because how long a lilv query takes depends on lilv and on the plug-in's description.

The messages follow the same pattern. For a load with 40 properties, 300 instances forge 12000 patch:Set objects today, and each instance keeps its own `messages` buffer for as long as it lives. By the class comment, that buffer serves only the first block, and an empty sequence follows. So most of that memory sits unused while the instances are being measured. Forged once per load, the sequence holds 40 objects, and all 300 instances read them.

I put the shared part in a small struct, `Wiring`, built from the host, the plug-in and the load. It holds the port indices by role, the starting control values, the forged messages and the two URIDs the instances need. The classification and forging code keeps its shape. The difference is that the walk records a port index where it used to connect a buffer, since no instance exists at that point.

The control values need care, because `controls` holds the targets of control outputs as well as the values of control inputs. A plug-in writes to its control outputs, so one shared array would let instances overwrite each other. Each `Instance` therefore copies the array from `Wiring` and connects its ports to that copy. If a load sets a port to 8.0 and the plug-in's default is 4.0, the walk stores 8.0 and every copy starts at 8.0, as today. A port that the load does not name and whose default is not finite still starts at 0.0.

The messages can be shared without copying because they are connected only to event inputs, which a plug-in is meant to read and not write. `lilv_instance_connect_port` takes a non-const pointer, hence the `const_cast`. I considered copying the sequence into each instance, which would be simpler to argue about. That would keep exactly the memory I want to get rid of, and it would protect only against a plug-in that breaks the LV2 contract.

I keep the `empty` sequence inside each instance. Sharing it would save a few bytes, but that is the sequence the plug-in reads in every later block, including the ones being timed. A single copy would stay warm in the cache across all instances and could shift the figures slightly. The forged messages raise no such concern, because `grow` runs a pre-roll on every new instance before it joins the pool, and the first block belongs to that pre-roll.

For the same reason, `Instance` copies the two short index lists and `chunkType` rather than holding a reference to `Wiring`. The code that processes a block then keeps using the members it uses now, and the measured loop is untouched. It also removes a lifetime question. The only pointer an instance takes into `Wiring` is `messages.data()`, and a vector's storage stays where it is when the vector is moved. A `Pool` that is moved therefore does not invalidate it.

`main` has to build the `Wiring` before it pushes the pool. Members of a braced initialiser are evaluated from left to right, so a `Wiring` constructed inside the braces after `std::move (load)` would read an emptied load. A named local built on the line before avoids that. Inside `Pool`, `wiring` is declared ahead of `instances`, so the instances are destroyed first and the messages outlive every plug-in that was connected to them.

Another way would be to keep instances alive between a load's turns and so make fewer of them. That changes how much memory is occupied while other loads are being timed, which could affect their results. It would also leave the repeated work in place the first time a pool grows. Hoisting the common part leaves the number and lifetime of the instances alone and makes each one cheaper to build.

Two orders change, and neither should matter. Ports are now connected by role, not in ascending index, which LV2 permits as long as the connections are in place before `run`. The URIDs for the patch and atom terms are also mapped before the first instance exists, so the numbers given out may differ from today's. Plug-ins must get their URIDs from the map feature and must not assume particular values. One small extra cost remains: a plug-in that is found but cannot be instantiated now has its ports described once before `made()` reports the failure.

Ports that are neither audio, control nor atom are left unconnected today, and they still are, because the walk has no branch for them. A plug-in without event inputs gets an empty `eventInputs` list, and its constructor makes no connection for messages. A load without properties still produces a valid sequence with no events in it. In each of these cases the branches decide as they did before.

A check should pin down that two instances built from one `Wiring` end up with the same connections and starting controls as two built separately do today. It should also confirm that writing a control output in one instance does not show in the other. A second check could run a load with properties in both instances and compare their output after the pre-roll, which would show that both of them received the shared messages. The reported cost per frame should stay within its usual range, since what is timed does not change, while the time spent filling a large pool should fall.

@@ -238,21 +238,13 @@
     std::vector<const LV2_Feature*> features;
 };
 
-// One instance with every port connected: audio inputs to the noise (moved every block),
-// outputs and control outputs to its own buffers, control inputs to their defaults or the
-// load's values, event inputs to a sequence (the load's patch:Set messages in the first
-// block, empty after) and event outputs to a buffer of their own.
-class Instance
-{
-public:
-    Instance (Host& hostToUse, const LilvPlugin* plugin, const Load& load)
-        : host (hostToUse)
-    {
-        host.optionsFeature.data = host.options.data();
-        instance = lilv_plugin_instantiate (plugin, kRate, host.features.data());
-        if (instance == nullptr)
-            return;
-
+// What every instance of a load has in common, worked out once per load: the plug-in's
+// ports by role, the values its control ports start from (by port index) and the sequence
+// of the load's patch:Set messages, which the instances only read.
+struct Wiring
+{
+    Wiring (Host& host, const LilvPlugin* plugin, const Load& load)
+    {
         const auto count = lilv_plugin_get_num_ports (plugin);
         controls.assign (count, 0.0f);
         std::vector<float> defaults (count, 0.0f);
@@ -266,33 +258,17 @@
             const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
             const bool isInput = lilv_port_is_a (plugin, port, input);
             if (lilv_port_is_a (plugin, port, audio))
-            {
-                if (isInput)
-                    audioInputs.push_back (p);
-                else
-                {
-                    outputs.emplace_back ((size_t) host.block, 0.0f);
-                    lilv_instance_connect_port (instance, p, outputs.back().data());
-                }
-            }
+                (isInput ? audioInputs : audioOutputs).push_back (p);
             else if (lilv_port_is_a (plugin, port, control))
             {
                 const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
                 const auto found = load.controls.find (symbol);
                 controls[p] = found != load.controls.end() ? found->second
                                                            : (std::isfinite (defaults[p]) ? defaults[p] : 0.0f);
-                lilv_instance_connect_port (instance, p, &controls[p]);
+                controlPorts.push_back (p);
             }
             else if (lilv_port_is_a (plugin, port, atom))
-            {
-                if (isInput)
-                    eventInputs.push_back (p);
-                else
-                {
-                    eventOutputs.emplace_back (kEventBytes / 8, 0);
-                    lilv_instance_connect_port (instance, p, eventOutputs.back().data());
-                }
-            }
+                (isInput ? eventInputs : eventOutputs).push_back (p);
         }
         for (auto* node : { audio, control, input, atom })
             lilv_node_free (node);
@@ -317,11 +293,53 @@
             lv2_atom_forge_pop (&forge, &object);
         }
         lv2_atom_forge_pop (&forge, &sequence);
+        sequenceType = UridMap::map (&host.urids, LV2_ATOM__Sequence);
+        chunkType = UridMap::map (&host.urids, LV2_ATOM__Chunk);
+    }
+
+    std::vector<float> controls;
+    std::vector<uint32_t> audioInputs, audioOutputs, controlPorts, eventInputs, eventOutputs;
+    std::vector<uint64_t> messages;
+    LV2_URID sequenceType = 0;
+    LV2_URID chunkType = 0;
+};
+
+// One instance with every port connected: audio inputs to the noise (moved every block),
+// outputs and control outputs to its own buffers, control inputs to their defaults or the
+// load's values, event inputs to a sequence (the load's patch:Set messages, shared by its
+// instances, in the first block, an empty one of its own after) and event outputs to a
+// buffer of their own.
+class Instance
+{
+public:
+    Instance (Host& hostToUse, const LilvPlugin* plugin, const Wiring& wiring)
+        : host (hostToUse)
+        , controls (wiring.controls)
+        , audioInputs (wiring.audioInputs)
+        , eventInputs (wiring.eventInputs)
+        , chunkType (wiring.chunkType)
+    {
+        host.optionsFeature.data = host.options.data();
+        instance = lilv_plugin_instantiate (plugin, kRate, host.features.data());
+        if (instance == nullptr)
+            return;
+
+        for (auto p : wiring.audioOutputs)
+        {
+            outputs.emplace_back ((size_t) host.block, 0.0f);
+            lilv_instance_connect_port (instance, p, outputs.back().data());
+        }
+        for (auto p : wiring.controlPorts)
+            lilv_instance_connect_port (instance, p, &controls[p]);
+        for (auto p : wiring.eventOutputs)
+        {
+            eventOutputs.emplace_back (kEventBytes / 8, 0);
+            lilv_instance_connect_port (instance, p, eventOutputs.back().data());
+        }
+        for (auto p : eventInputs)
+            lilv_instance_connect_port (instance, p, const_cast<uint64_t*> (wiring.messages.data()));
         empty.atom.size = sizeof (LV2_Atom_Sequence_Body);
-        empty.atom.type = UridMap::map (&host.urids, LV2_ATOM__Sequence);
-        chunkType = UridMap::map (&host.urids, LV2_ATOM__Chunk);
-        for (auto p : eventInputs)
-            lilv_instance_connect_port (instance, p, messages.data());
+        empty.atom.type = wiring.sequenceType;
 
         lilv_instance_activate (instance);
     }
@@ -367,7 +385,6 @@
     std::vector<uint32_t> audioInputs, eventInputs;
     std::vector<std::vector<float>> outputs;
     std::vector<std::vector<uint64_t>> eventOutputs;
-    std::vector<uint64_t> messages;
     LV2_Atom_Sequence empty {};
     LV2_URID chunkType = 0;
     bool firstRunDone = false;
@@ -386,13 +403,14 @@
 {
     Load load;
     const LilvPlugin* plugin = nullptr;
+    Wiring wiring; // before the instances, which read its messages
     std::vector<std::unique_ptr<Instance>> instances;
 
     bool grow (Host& host, size_t count, PinkNoise& noise)
     {
         while (instances.size() < count)
         {
-            auto made = std::make_unique<Instance> (host, plugin, load);
+            auto made = std::make_unique<Instance> (host, plugin, wiring);
             if (! made->made())
                 return false;
             for (int b = (int) std::ceil (kPreRollSeconds * kRate / host.block); --b >= 0;)
@@ -569,7 +587,8 @@
                 std::printf ("(%s left out: %s is not on LV2_PATH)\n", load.name.c_str(), load.uri.c_str());
                 continue;
             }
-            pools.push_back ({ std::move (load), plugin, {} });
+            Wiring wiring (host, plugin, load);
+            pools.push_back ({ std::move (load), plugin, std::move (wiring), {} });
         }
 
     PinkNoise noise;
